On the level progress page, what belongs to each award is scattered. The counted awards are paired with the level's totals through bare array indices in a run of near-identical calls. The choice of medal frame from the award flags is written out separately for the paint medal and the level medal, and so is the code that updates a medal's text or frame. A wrong pairing is easy to write and hard to spot. Describe this data once, in a readable form, and have a missing count fail the build. The page must show exactly what it shows today.

The page's behaviour is sound, but its knowledge about awards is spread over several functions. ShowTotals makes seven ShowCount calls, each passing an award, a player counter and a total. Five of those totals come from m_auiLevelCounts with a literal index, and the indices run 1, 6, 3, 2, 4. The existing comment has to warn the reader to keep the pairs together when editing.

That warning points at the real weakness. If somebody writes 3 where 2 belongs, the landmark count shows the billboard total, the program still compiles, and the page looks plausible. Nothing in the line says what slot 3 holds. Likewise, if an award joins the enum and nobody adds a ShowCount call for it, its count buffer simply stays empty.

The second repetition is the choice of a frame from the award flags. ShowPaint walks a small table and stops at the first flag held. ShowLevelMedal makes the same decision with an if/else chain over AWARD_Medal1, AWARD_Medal2 and AWARD_Medal3. Both mean "the first flag in this order wins", yet only one of them is data, so a reader has to compare the two forms to see that the rule is the same.

The third repetition is in the screen updates. ShowPaint and ShowCount each look up the medal's control, find its "100percent" part and set the text. ShowMedal and ShowLevelMedal each find a part, test it for null and call PlayNamedFrameRangeByName with the same name twice. The part name "100percent" therefore has to match in two functions.

I give the frame tables one row type, LevelProgressFlagFrame, and add a table for the level medals beside the paint table. LevelProgressFindFrame takes either table and returns the frame of the first row whose flag is held, or null when no flag is held. The null result matters because the two callers treat it differently: ShowPaint falls back to the unlit frame, while ShowLevelMedal leaves its element alone.

For the counts, I name the slots of m_auiLevelCounts in an enum and build a table with one row per counted award. Each row names its award and a function that returns the done and total numbers together. Five rows use a template that takes a pointer to a PlayerData member and a slot, so the pairing can be read from the row itself. Styles and challenges take their numbers from elsewhere, so each gets a small function of its own.

A simpler table with just a member pointer and a slot is tempting, but it covers only those five awards. Styles take their total from m_iPatternsInLevel, and challenges ask AChallengeManager for both numbers. They would stay as special cases in ShowTotals, and a table that omits two awards cannot be checked for completeness. A function per row costs a little more machinery, but it lets ShowTotals become a single loop.

I also consider extending the Medal struct with the counter, since it already holds the id, title and frames. That struct is declared in the class header, and this work can stay within the implementation. Keeping the private member functions with their present signatures also means that nothing outside this code has to change. The new counter table names the award in every row, so, unlike s_aMedals, it does not depend on row order.

Because every award after paint is meant to have a row, a static_assert can compare the number of rows with AWARD_NUMOF minus AWARD_Trees. A forgotten row then stops the build. The assertion checks the number of rows, so a duplicated award together with a missing one would still pass, but that mistake is much easier to see in a table. A second static_assert in the template rejects a slot outside m_auiLevelCounts.

Take a level with 10 trees of which player 0 has painted 3. Today ShowTotals passes m_iTreesPainted and m_auiLevelCounts[1] to ShowCount, which writes "3/10". Under the new lines the AWARD_Trees row yields a tally of 3 and 10, and ShowCount receives the same two numbers and writes the same "3/10". With no AChallengeManager, the challenge tally is 0 and 0, so the total is not above zero and the text is "-", as it is now.

For the frames, suppose both AWARD_Complete25 and AWARD_Complete50 are set. The present loop stops at the first row and passes "MedalPaint25On" with bLit true. LevelProgressFindFrame stops at the same row, and the non-null result makes the lit argument true. With AWARD_Medal2 and AWARD_Medal3 set, the if/else chain picks "Silver", and so does the new table, because its rows keep the order of the chain.

The no-flag cases need the most care. Without a paint flag, ShowMedal must still run with the unlit frame, because it also sets the title. Without a level medal, no frame may be played, so ShowLevelMedal tests the result before it calls LevelProgressHoldFrame. That helper keeps the skip for a missing visual or part that both functions have today.

ShowPaint's percentage stays a separate case, because it is a single truncated number rather than a done/total pair. I only replace the literal 0 in its test with LEVELCOUNT_Buildings and send its text through the shared part helper. The dash for a zero count and the rule that no percentage is asked for in that case stay as they are. The comments that describe the tables are updated so that they name the function that now relies on the row order.

Tests should pin down the results rather than the tables. A useful case gives every player counter and every total a different value and checks the count text of each award, since equal numbers would hide a swapped slot. Others should cover several paint flags at once, several level medals at once, neither kind held, and a missing challenge manager. All of these hold with the present code too, so they protect the rewrite from the start.

@@ -3,7 +3,9 @@
  * game-status singleton. Award bits choose the frame of each medal, while counts, time, points and
  * remaining gates are formatted into member buffers and handed to the text elements. The earned
  * flags set along the way are used later, when an award takes focus and a sound is chosen. The
- * helpers read the status singleton directly, so OnCreated checks it before calling them.
+ * helpers read the status singleton directly, so OnCreated checks it before calling them. The
+ * tables at the top say which frame belongs to which award flag and where the numbers of each
+ * counted award come from.
  */
 #include "game/XUI/InGame/APlomLevelProgress.h"
 
@@ -25,7 +27,8 @@
 TDEFINE_CLASS(APlomLevelProgress, APlomMenu);
 
 // Rows are indexed directly by award number, so their order must match the award enum. The paint
-// row has no lit frame because ShowPaint takes that from the separate paint table.
+// row has no lit frame because ShowPaint takes that from the separate paint table. The numbers
+// shown beside the other medals are described in s_aLevelProgressCounters.
 const APlomLevelProgress::Medal APlomLevelProgress::s_aMedals[AWARD_NUMOF] = {
     {19, 71, AGameStatus::AWARD_Completion, TNULL, u"MedalPaintOff"},
     {20, 119, AGameStatus::AWARD_AllTrees, u"MedalTreesOn", u"MedalTreesOff"},
@@ -39,23 +42,98 @@
 
 namespace {
 
-// The paint medals, lowest first, with their lit frames.
-struct LevelProgressPaintMedal
+// A medal frame and the award flag that selects it.
+struct LevelProgressFlagFrame
 {
 	TUINT32 m_uiFlag;
 	const TWCHAR* m_wszFrame;
 };
-// Order decides the result: ShowPaint stops at the first flag held, so reordering the rows changes
-// the medal shown when several flags are set.
-const LevelProgressPaintMedal s_aLevelProgressPaint[] = {
+// Order decides the result in both frame tables: LevelProgressFindFrame stops at the first flag
+// held, so reordering the rows changes the medal shown when several flags are set.
+// The paint medals, lowest first, with their lit frames.
+const LevelProgressFlagFrame s_aLevelProgressPaint[] = {
     {AGameStatus::AWARD_Complete25, u"MedalPaint25On"},
     {AGameStatus::AWARD_Complete50, u"MedalPaint50On"},
     {AGameStatus::AWARD_Complete75, u"MedalPaint75On"},
     {AGameStatus::AWARD_Complete100, u"MedalPaint100On"},
 };
 
+// The level medals, in the order they are tested.
+const LevelProgressFlagFrame s_aLevelProgressLevelMedals[] = {
+    {AGameStatus::AWARD_Medal1, u"Bronze"},
+    {AGameStatus::AWARD_Medal2, u"Silver"},
+    {AGameStatus::AWARD_Medal3, u"Gold"},
+};
+
 constexpr TINT kLevelProgressPlayer = 0;
 constexpr TINT kLevelProgressSoundGroup = 4;
+// The part of a medal's visual that shows its count or percentage.
+constexpr const TWCHAR* kLevelProgressCountPart = u"100percent";
+
+// Slots of LevelData::m_auiLevelCounts; they do not follow the award order.
+enum LevelProgressLevelCount : TINT
+{
+	LEVELCOUNT_Buildings = 0,
+	LEVELCOUNT_Trees = 1,
+	LEVELCOUNT_Landmarks = 2,
+	LEVELCOUNT_Landmarks2 = 3,
+	LEVELCOUNT_GrassBombs = 4,
+	LEVELCOUNT_Citizens = 6,
+};
+
+// The two numbers of a "done/total" text.
+struct LevelProgressTally
+{
+	TINT m_iDone;
+	TINT m_iTotal;
+};
+
+// A counter of the player against one slot of the level counts.
+template <TINT AGameStatus::PlayerData::*DONE, LevelProgressLevelCount TOTAL>
+LevelProgressTally LevelProgressPlayerTally(const AGameStatus::LevelData& a_rData)
+{
+	static_assert(TOTAL < AGameStatus::NUM_LEVEL_COUNTS, "no such level count");
+	return {a_rData.m_aPlayerData[kLevelProgressPlayer].*DONE, TINT(a_rData.m_auiLevelCounts[TOTAL])};
+}
+
+LevelProgressTally LevelProgressStylesTally(const AGameStatus::LevelData& a_rData)
+{
+	return {a_rData.m_aPlayerData[kLevelProgressPlayer].m_iPatternsCollected, a_rData.m_iPatternsInLevel};
+}
+
+LevelProgressTally LevelProgressChallengesTally(const AGameStatus::LevelData&)
+{
+	// Without a challenge manager both numbers are 0, which ShowCount turns into a dash.
+	const AChallengeManager* pChallenges = AChallengeManager::GetSingleton();
+	if (pChallenges == TNULL) return {0, 0};
+	return {pChallenges->GetTotalCompletedChallenges(), pChallenges->GetNumCountedChallenges()};
+}
+
+// Where the numbers of each counted award come from. Every row names its award, so the rows may
+// stand in any order.
+struct LevelProgressCounter
+{
+	APlomLevelProgress::AWARD m_eAward;
+	LevelProgressTally (*m_fnTally)(const AGameStatus::LevelData& a_rData);
+};
+const LevelProgressCounter s_aLevelProgressCounters[] = {
+    {APlomLevelProgress::AWARD_Trees,
+     &LevelProgressPlayerTally<&AGameStatus::PlayerData::m_iTreesPainted, LEVELCOUNT_Trees>},
+    {APlomLevelProgress::AWARD_Citizens,
+     &LevelProgressPlayerTally<&AGameStatus::PlayerData::m_iCitizensFreed, LEVELCOUNT_Citizens>},
+    {APlomLevelProgress::AWARD_Billboards,
+     &LevelProgressPlayerTally<&AGameStatus::PlayerData::m_iLandmarks2Completed, LEVELCOUNT_Landmarks2>},
+    {APlomLevelProgress::AWARD_Landmarks,
+     &LevelProgressPlayerTally<&AGameStatus::PlayerData::m_iLandmarksCompleted, LEVELCOUNT_Landmarks>},
+    {APlomLevelProgress::AWARD_Transform,
+     &LevelProgressPlayerTally<&AGameStatus::PlayerData::m_iGrassBombsUsed, LEVELCOUNT_GrassBombs>},
+    {APlomLevelProgress::AWARD_Challenges, &LevelProgressChallengesTally},
+    {APlomLevelProgress::AWARD_Styles, &LevelProgressStylesTally},
+};
+// Paint shows a percentage instead; every award after it needs a row.
+static_assert(TINT(TARRAYSIZE(s_aLevelProgressCounters)) ==
+                  APlomLevelProgress::AWARD_NUMOF - APlomLevelProgress::AWARD_Trees,
+              "an award has no counter");
 
 const TWCHAR* LevelProgressString(TINT a_iStringId)
 {
@@ -82,6 +160,29 @@
 	if (a_pControl == TNULL || !a_pControl->IsA(&TGetClass(TXUIControl))) return TNULL;
 	TXUIElement* pVisual = static_cast<TXUIControl*>(a_pControl)->GetVisual();
 	return pVisual != TNULL ? pVisual->FindChildElement(a_wszName) : TNULL;
+}
+
+void LevelProgressSetPartText(TXUIElement* a_pControl, const TWCHAR* a_wszPart, const TWCHAR* a_wszText)
+{
+	LevelProgressSetText(LevelProgressVisualPart(a_pControl, a_wszPart), a_wszText);
+}
+
+void LevelProgressHoldFrame(TXUIElement* a_pControl, const TWCHAR* a_wszPart, const TWCHAR* a_wszFrame)
+{
+	// Using the same name for start and end holds the part on that single frame. A missing visual
+	// or part is skipped.
+	TXUIElement* pPart = LevelProgressVisualPart(a_pControl, a_wszPart);
+	if (pPart != TNULL) pPart->PlayNamedFrameRangeByName(a_wszFrame, a_wszFrame);
+}
+
+// The frame of the first row whose flag is held; null when none is.
+template <std::size_t NUMROWS>
+const TWCHAR* LevelProgressFindFrame(const LevelProgressFlagFrame (&a_raRows)[NUMROWS], TUINT32 a_uiAwards)
+{
+	for (const LevelProgressFlagFrame& rRow : a_raRows) {
+		if ((a_uiAwards & rRow.m_uiFlag) != 0) return rRow.m_wszFrame;
+	}
+	return TNULL;
 }
 
 } // namespace
@@ -167,57 +268,38 @@
 
 void APlomLevelProgress::ShowPaint(TUINT32 a_uiAwards)
 {
-	// The lowest paint medal held is the one shown.
-	const TWCHAR* wszFrame = s_aMedals[AWARD_Paint].m_wszOff;
-	// If no paint flag is held, the unlit frame and this value go to ShowMedal unchanged.
-	TBOOL bLit = TFALSE;
-	for (const LevelProgressPaintMedal& rMedal : s_aLevelProgressPaint) {
-		if ((a_uiAwards & rMedal.m_uiFlag) == 0) continue;
-		wszFrame = rMedal.m_wszFrame;
-		bLit = TTRUE;
-		break;
-	}
-	ShowMedal(AWARD_Paint, wszFrame, bLit);
+	// The lowest paint medal held is the one shown; without one the medal takes its unlit frame.
+	const TWCHAR* wszLit = LevelProgressFindFrame(s_aLevelProgressPaint, a_uiAwards);
+	ShowMedal(AWARD_Paint, wszLit != TNULL ? wszLit : s_aMedals[AWARD_Paint].m_wszOff, wszLit != TNULL);
 
 	const AGameStatus::LevelData& rData = AGameStatus::GetSingleton()->GetLevelData();
 	// With a zero level count a dash is shown and no percentage is asked for. Otherwise the cast
 	// truncates, so 99.9 is shown as "99%" and 100% appears only when it is really reached.
-	if (rData.m_auiLevelCounts[0] > 0) {
+	if (rData.m_auiLevelCounts[LEVELCOUNT_Buildings] > 0) {
 		const TINT iPercent = TINT(rData.GetPercentComplete(kLevelProgressPlayer));
 		T2String16::Format(m_awszCounts[AWARD_Paint], TEXTLENGTH, u"%d%%", iPercent);
 	} else {
 		T2String16::Format(m_awszCounts[AWARD_Paint], TEXTLENGTH, u"-");
 	}
-	LevelProgressSetText(LevelProgressVisualPart(FindChildControlByID(s_aMedals[AWARD_Paint].m_iControlID), u"100percent"),
-	                     m_awszCounts[AWARD_Paint]);
+	LevelProgressSetPartText(FindChildControlByID(s_aMedals[AWARD_Paint].m_iControlID), kLevelProgressCountPart,
+	                         m_awszCounts[AWARD_Paint]);
 }
 
 void APlomLevelProgress::ShowTotals()
 {
 	const AGameStatus::LevelData& rData = AGameStatus::GetSingleton()->GetLevelData();
-	const AGameStatus::PlayerData& rPlayer = rData.m_aPlayerData[kLevelProgressPlayer];
-	const AChallengeManager* pChallenges = AChallengeManager::GetSingleton();
-	// The indices into the level counts do not follow the award order, so each line pairs a player
-	// counter with its own total; keep the pairs together when editing.
-	ShowCount(AWARD_Trees, rPlayer.m_iTreesPainted, TINT(rData.m_auiLevelCounts[1]));
-	ShowCount(AWARD_Citizens, rPlayer.m_iCitizensFreed, TINT(rData.m_auiLevelCounts[6]));
-	ShowCount(AWARD_Billboards, rPlayer.m_iLandmarks2Completed, TINT(rData.m_auiLevelCounts[3]));
-	ShowCount(AWARD_Landmarks, rPlayer.m_iLandmarksCompleted, TINT(rData.m_auiLevelCounts[2]));
-	ShowCount(AWARD_Transform, rPlayer.m_iGrassBombsUsed, TINT(rData.m_auiLevelCounts[4]));
-	// Without a challenge manager both numbers are 0, which ShowCount turns into a dash.
-	ShowCount(AWARD_Challenges, pChallenges != TNULL ? pChallenges->GetTotalCompletedChallenges() : 0,
-	          pChallenges != TNULL ? pChallenges->GetNumCountedChallenges() : 0);
-	ShowCount(AWARD_Styles, rPlayer.m_iPatternsCollected, rData.m_iPatternsInLevel);
+	for (const LevelProgressCounter& rCounter : s_aLevelProgressCounters) {
+		const LevelProgressTally oTally = rCounter.m_fnTally(rData);
+		ShowCount(rCounter.m_eAward, oTally.m_iDone, oTally.m_iTotal);
+	}
 }
 
 void APlomLevelProgress::ShowMedal(TINT a_iAward, const TWCHAR* a_wszFrame, TBOOL a_bLit)
 {
 	if (a_bLit) m_abAwardEarned[a_iAward] = TTRUE;
 	TXUIElement* pMedal = FindChildControlByID(s_aMedals[a_iAward].m_iControlID);
-	LevelProgressSetText(LevelProgressVisualPart(pMedal, u"Title"), LevelProgressString(s_aMedals[a_iAward].m_iTitleString));
-	// Using the same name for start and end holds the medal on that single frame. A missing visual
-	// or part is skipped.
-	if (TXUIElement* pFrames = LevelProgressVisualPart(pMedal, u"gp")) pFrames->PlayNamedFrameRangeByName(a_wszFrame, a_wszFrame);
+	LevelProgressSetPartText(pMedal, u"Title", LevelProgressString(s_aMedals[a_iAward].m_iTitleString));
+	LevelProgressHoldFrame(pMedal, u"gp", a_wszFrame);
 }
 
 void APlomLevelProgress::ShowCount(TINT a_iAward, TINT a_iDone, TINT a_iTotal)
@@ -227,8 +309,8 @@
 		T2String16::Format(m_awszCounts[a_iAward], TEXTLENGTH, u"%d/%d", a_iDone, a_iTotal);
 	else
 		T2String16::Format(m_awszCounts[a_iAward], TEXTLENGTH, u"-");
-	LevelProgressSetText(LevelProgressVisualPart(FindChildControlByID(s_aMedals[a_iAward].m_iControlID), u"100percent"),
-	                     m_awszCounts[a_iAward]);
+	LevelProgressSetPartText(FindChildControlByID(s_aMedals[a_iAward].m_iControlID), kLevelProgressCountPart,
+	                         m_awszCounts[a_iAward]);
 }
 
 TINT APlomLevelProgress::CountGatesLeft() const
@@ -250,18 +332,10 @@
 
 void APlomLevelProgress::ShowLevelMedal(TUINT32 a_uiAwards)
 {
-	const TWCHAR* wszFrame = TNULL;
-	// The flags are tested in this order, so Medal1 wins if several are set. With none set, the
-	// medal element is not touched.
-	if (a_uiAwards & AGameStatus::AWARD_Medal1)
-		wszFrame = u"Bronze";
-	else if (a_uiAwards & AGameStatus::AWARD_Medal2)
-		wszFrame = u"Silver";
-	else if (a_uiAwards & AGameStatus::AWARD_Medal3)
-		wszFrame = u"Gold";
-	if (wszFrame == TNULL) return;
-	TXUIElement* pMedals = LevelProgressVisualPart(FindChildControlByID(ID_LevelMedal), u"Medals");
-	if (pMedals != TNULL) pMedals->PlayNamedFrameRangeByName(wszFrame, wszFrame);
+	// Medal1 heads the table, so it wins if several flags are set. With none set, the medal element
+	// is not touched.
+	const TWCHAR* wszFrame = LevelProgressFindFrame(s_aLevelProgressLevelMedals, a_uiAwards);
+	if (wszFrame != TNULL) LevelProgressHoldFrame(FindChildControlByID(ID_LevelMedal), u"Medals", wszFrame);
 }
 
 void APlomLevelProgress::SetTextOf(TINT a_iID, const TWCHAR* a_wszText)
